Nothing on the calculator says what its buttons do or which keys work them. C answers to Backspace, AC to Delete and X to the asterisk, and +/- has no key at all. Each button other than a digit should show its action and its keys in a tooltip, and give that action to screen readers as its name. F9 should change the sign, and a digit typed next should still replace a freshly opened value. Labels, keys and actions should be described together, so they cannot drift apart. The existing labels, layout and keys stay as they are.

The calculator has twenty buttons, and what belongs to each of them is spread over three places. The constructor has a table of labels and grid positions in which the row's index is the button's number. A group of `connect` calls then uses those numbers bare: 10 for the decimal symbol and 16 to 19 for `plusminusClicked`, `percentClicked`, `clearClicked` and `clearAllClicked`. Finally `handleKey` maps keys to the same numbers through a range test and a switch.

The comment above the table admits the weakness: a reordered row would give a button another button's action. The compiler does not notice such a slip, because every number from 0 to 19 is a valid index. Somebody who changes a key also has to know that 17 in the switch is the percent row, which means counting rows.

The same scatter explains the gap that a user meets. The labels are short and partly unusual, and no button gets a tooltip or an accessible name. The switch sends Backspace to 18, which is C, and Delete to 19, which is AC, but the user can only find that out by trying. The multiplication button is labelled X, yet its key is `Qt::Key_Asterisk`. A screen reader probably falls back to the label, so it gets "C" or "+/-" and no description of the action.

While comparing the table with the switch I also see that 16 never occurs in `handleKey`. The +/- button therefore has no key, and somebody who works from the keyboard has to reach for the mouse or move the focus to that button. Documenting the keys without closing this hole would leave one tooltip with nothing to name.

I could write twenty tooltips beside the existing table and leave the switch alone. That would make a fourth place that has to agree with the others, and a tooltip that names the wrong key is worse than none. I prefer one file-level `ButtonTable` whose rows hold the number, label, place, keys and purpose. The constructor makes the buttons from it, `buttonForKey` looks keys up in it, and `keyNames` builds the tooltip's key list from the very same field. A key that changes in the table then changes its tooltip with it.

The row carries its number explicitly instead of implying it by position, so the order of the rows no longer decides which action a button has. The numbers beyond the digits get names such as `PointButton`, `SignButton` and `ClearAllButton`, and the `connect` calls use these. `Operation` is a private enum of the class, so a table at file level cannot use its values. I repeat them as `PlusButton` to `EqualsButton` and compare the two sets with a `static_assert` inside the constructor, where `Operation` is accessible.

Explicit numbers bring a new way to go wrong: a number that is missing would leave a null pointer in `m_buttons`, and a number used twice would overwrite a button. A key listed for two buttons would silently go to the first row. All of this is known at compile time, so two small `constexpr` functions check the table and a wrong row stops the build. The constructor also checks that `m_buttons` has room for exactly `ButtonCount` buttons.

The key field needs care because its three slots are rarely all used. Empty slots hold 0, which I call `NoKey`, and Qt also reports 0 as the key of an event that it cannot name. A plain comparison would match such an event with the first row, which is the digit 0, since that row has two empty slots. `buttonForKey` therefore returns -1 for `NoKey` before it searches, and `handleKey` goes on to ignore the event as it does today.

For the sign I choose F9, because it types no character and so cannot collide with anything that belongs to a number. At present F9 matches no case, `button` stays -1 and the event is ignored, so it can travel on to a parent. With the new row it is consumed whenever the calculator handles it. Whether the surrounding program already uses F9 as a shortcut has still to be checked.

The new key interacts with `m_startFresh`, the flag by which the first digit replaces an opened value. `handleKey` resets the flag on every key. If F9 did so too, opening with 250 and pressing F9 and 5 would give -2505, because the 5 would be appended. A click on +/- does not pass through `handleKey` when it comes from the mouse, and the flag then probably survives, so I leave the flag alone for `SignButton` and keep the two ways alike. The other keys go on resetting it.

Some values make this concrete. Today, after opening with 250 and no key, F9 leaves 250 on the display but resets the flag, and a following 5 then gives 2505. With the new table F9 shows -250, and the 5 finds the flag still set, clears the operand and shows 5. For Backspace the lookup gives 18, exactly as the switch does, so the same button is clicked. The comma and the period both still give 10, and the operand is cleared on a fresh start only for numbers up to `PointButton`, which are the digits and the decimal symbol.

The tooltip for the equals button reads "Work out the result (= or Return or Enter)" in English on a platform that spells key names out, and the one for AC reads "Clear the calculation (Del)". The key names come from `QKeySequence` in its native form, so they follow the platform. The digits get neither a tooltip nor an accessible name, because their label already says everything. The decimal button's label still comes from `m_decimalSymbol`, so its row has a null label. The new texts go through `tr`, and they stay English until a translation supplies them.

Callers see no difference in the interface. The amount field opens the calculator through `openWithValue` and reads `resultText`, and neither signature changes. The buttons are created in the same order with the same labels, sizes and grid cells, so the layout and the tab order stay. One further thing I leave alone is that a key without a button, such as Shift on its own, also resets `m_startFresh`; that is a separate question about opened values.

A test should press F9 after opening with a value and expect the turned sign, then type a digit and expect that digit alone. It should press each existing key once and expect the same action as before, and it should send an event with key 0 and expect it to be ignored with the display unchanged. For the tooltips it is enough to find the buttons by label and check that the non-digit ones have a tooltip and an accessible name, that +/- mentions F9, and that the digits have no tooltip. Exact key names are better left out of the test, since they depend on the platform.

@@ -5,6 +5,8 @@
  * locale's symbol. An operator key first works out the operation waiting from before, then waits
  * itself for the next number. A sum or difference is put aside while a product or quotient after
  * it is worked out. An empty operand means that no number has been typed since the last operation.
+ * One table gives each button its number, label, place, keys and purpose: the buttons and their
+ * tooltips are made from it, and a pressed key is looked up in it.
  */
 #include "foundation/kelvorcalculator.h"
 
@@ -14,10 +16,141 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The buttons' numbers, which are also their places in m_buttons. A digit's number is the digit
+// itself, so only the others have a name. PlusButton to EqualsButton must have the values of
+// Operation; the constructor checks that they do.
+enum ButtonNumber {
+    PointButton = 10,
+    PlusButton = 11,
+    MinusButton = 12,
+    DivideButton = 13,
+    TimesButton = 14,
+    EqualsButton = 15,
+    SignButton = 16,
+    PercentButton = 17,
+    ClearButton = 18,
+    ClearAllButton = 19,
+    ButtonCount = 20
+};
+
+// Fills the places in ButtonEntry::keys that a button does not use. Qt gives the same 0 to an
+// event whose key it cannot name, so 0 must not be looked up.
+constexpr int NoKey = 0;
+
+struct ButtonEntry
+{
+    int number;
+    // Null for the point, whose label is the locale's symbol.
+    const char *label;
+    int row, column, rowSpan, columnSpan;
+    int keys[3];
+    // What the button does, for its tooltip and for screen readers. Null for the digits, whose
+    // label says it already.
+    const char *purpose;
+};
+
+constexpr ButtonEntry ButtonTable[] = {
+    {0, "0", 4, 1, 1, 2, {Qt::Key_0}, nullptr},
+    {1, "1", 3, 1, 1, 1, {Qt::Key_1}, nullptr},
+    {2, "2", 3, 2, 1, 1, {Qt::Key_2}, nullptr},
+    {3, "3", 3, 3, 1, 1, {Qt::Key_3}, nullptr},
+    {4, "4", 2, 1, 1, 1, {Qt::Key_4}, nullptr},
+    {5, "5", 2, 2, 1, 1, {Qt::Key_5}, nullptr},
+    {6, "6", 2, 3, 1, 1, {Qt::Key_6}, nullptr},
+    {7, "7", 1, 1, 1, 1, {Qt::Key_7}, nullptr},
+    {8, "8", 1, 2, 1, 1, {Qt::Key_8}, nullptr},
+    {9, "9", 1, 3, 1, 1, {Qt::Key_9}, nullptr},
+    {PointButton, nullptr, 4, 3, 1, 1, {Qt::Key_Comma, Qt::Key_Period},
+     QT_TRANSLATE_NOOP("KELVORCalculator", "Decimal symbol")},
+    {PlusButton, "+", 3, 4, 2, 1, {Qt::Key_Plus},
+     QT_TRANSLATE_NOOP("KELVORCalculator", "Add")},
+    {MinusButton, "-", 2, 4, 1, 1, {Qt::Key_Minus},
+     QT_TRANSLATE_NOOP("KELVORCalculator", "Subtract")},
+    {DivideButton, "/", 2, 5, 1, 1, {Qt::Key_Slash},
+     QT_TRANSLATE_NOOP("KELVORCalculator", "Divide")},
+    {TimesButton, "X", 1, 4, 1, 1, {Qt::Key_Asterisk},
+     QT_TRANSLATE_NOOP("KELVORCalculator", "Multiply")},
+    {EqualsButton, "=", 3, 5, 2, 1, {Qt::Key_Equal, Qt::Key_Return, Qt::Key_Enter},
+     QT_TRANSLATE_NOOP("KELVORCalculator", "Work out the result")},
+    {SignButton, "+/-", 1, 0, 1, 1, {Qt::Key_F9},
+     QT_TRANSLATE_NOOP("KELVORCalculator", "Change the sign")},
+    {PercentButton, "%", 1, 5, 1, 1, {Qt::Key_Percent},
+     QT_TRANSLATE_NOOP("KELVORCalculator", "Take as a percentage")},
+    {ClearButton, "C", 3, 0, 2, 1, {Qt::Key_Backspace},
+     QT_TRANSLATE_NOOP("KELVORCalculator", "Delete the last character")},
+    {ClearAllButton, "AC", 2, 0, 1, 1, {Qt::Key_Delete},
+     QT_TRANSLATE_NOOP("KELVORCalculator", "Clear the calculation")},
+};
+
+// A number without a row would leave a null pointer in m_buttons.
+constexpr bool eachButtonHasOneRow()
+{
+    for (int number = 0; number < ButtonCount; ++number) {
+        int rows = 0;
+        for (const ButtonEntry &entry : ButtonTable)
+            rows += entry.number == number ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// A key given twice would always go to the first of its rows.
+constexpr bool eachKeyHasOneButton()
+{
+    for (const ButtonEntry &entry : ButtonTable) {
+        for (const int key : entry.keys) {
+            int uses = 0;
+            for (const ButtonEntry &other : ButtonTable) {
+                for (const int otherKey : other.keys)
+                    uses += otherKey == key ? 1 : 0;
+            }
+            if (key != NoKey && uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(ButtonTable) / sizeof(ButtonTable[0]) == ButtonCount && eachButtonHasOneRow(),
+              "Each button needs exactly one row");
+static_assert(eachKeyHasOneButton(), "A key can work only one button");
+
+// The number of the button that the key works, or -1 if there is none.
+int buttonForKey(int p_key)
+{
+    if (p_key == NoKey)
+        return -1;
+    for (const ButtonEntry &entry : ButtonTable) {
+        for (const int key : entry.keys) {
+            if (key == p_key)
+                return entry.number;
+        }
+    }
+    return -1;
+}
+
+// The button's keys as the platform writes them, for its tooltip.
+QString keyNames(const ButtonEntry &p_entry)
+{
+    QStringList names;
+    for (const int key : p_entry.keys) {
+        if (key != NoKey)
+            names += QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return names.join(KELVORCalculator::tr(" or "));
+}
+
+} // namespace
 
 // The symbol is fixed here for the calculator's life; a locale that gives no decimal point gets
 // '.'.
@@ -38,32 +171,26 @@
     m_display->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(m_display, 0, 0, 1, 6);
 
-    struct Place
-    {
-        QString label;
-        int row, column, rowSpan, columnSpan;
-    };
-    // The position in this table is the button's number: 0 to 9 are the digits, 10 the decimal
-    // symbol, and 11 to 15 must match the values of Operation. The slots are connected and the
-    // keys mapped by these numbers, so a reordered row would give a button another's action.
-    const Place places[20] = {
-        {QStringLiteral("0"), 4, 1, 1, 2}, {QStringLiteral("1"), 3, 1, 1, 1}, {QStringLiteral("2"), 3, 2, 1, 1},
-        {QStringLiteral("3"), 3, 3, 1, 1}, {QStringLiteral("4"), 2, 1, 1, 1}, {QStringLiteral("5"), 2, 2, 1, 1},
-        {QStringLiteral("6"), 2, 3, 1, 1}, {QStringLiteral("7"), 1, 1, 1, 1}, {QStringLiteral("8"), 1, 2, 1, 1},
-        {QStringLiteral("9"), 1, 3, 1, 1}, {QString(m_decimalSymbol), 4, 3, 1, 1}, {QStringLiteral("+"), 3, 4, 2, 1},
-        {QStringLiteral("-"), 2, 4, 1, 1}, {QStringLiteral("/"), 2, 5, 1, 1}, {QStringLiteral("X"), 1, 4, 1, 1},
-        {QStringLiteral("="), 3, 5, 2, 1}, {QStringLiteral("+/-"), 1, 0, 1, 1}, {QStringLiteral("%"), 1, 5, 1, 1},
-        {QStringLiteral("C"), 3, 0, 2, 1}, {QStringLiteral("AC"), 2, 0, 1, 1},
-    };
-    for (int i = 0; i < 20; ++i) {
-        const Place &place = places[i];
-        auto *button = new QPushButton(place.label, this);
+    // Operation is private to the class, so the table's numbers can be compared with it only here.
+    static_assert(int(PlusButton) == Plus && int(MinusButton) == Minus && int(DivideButton) == Divide
+                      && int(TimesButton) == Times && int(EqualsButton) == Equals,
+                  "The operation buttons must have the values of Operation");
+    static_assert(sizeof(m_buttons) / sizeof(m_buttons[0]) == ButtonCount,
+                  "m_buttons must have room for each button");
+    for (const ButtonEntry &entry : ButtonTable) {
+        const QString label = entry.label ? QString::fromLatin1(entry.label) : QString(m_decimalSymbol);
+        auto *button = new QPushButton(label, this);
         QFont bold = button->font();
         bold.setWeight(QFont::Bold);
         button->setFont(bold);
-        button->setFixedSize(40 * place.columnSpan, 40 * place.rowSpan);
-        grid->addWidget(button, place.row, place.column, place.rowSpan, place.columnSpan);
-        m_buttons[i] = button;
+        button->setFixedSize(40 * entry.columnSpan, 40 * entry.rowSpan);
+        if (entry.purpose) {
+            const QString purpose = tr(entry.purpose);
+            button->setAccessibleName(purpose);
+            button->setToolTip(tr("%1 (%2)").arg(purpose, keyNames(entry)));
+        }
+        grid->addWidget(button, entry.row, entry.column, entry.rowSpan, entry.columnSpan);
+        m_buttons[entry.number] = button;
     }
     m_buttons[Equals]->setFocus();
 
@@ -74,11 +201,11 @@
         connect(m_buttons[digit], &QPushButton::clicked, this, [this, digit] { digitClicked(digit); });
     for (int operation = Plus; operation <= Equals; ++operation)
         connect(m_buttons[operation], &QPushButton::clicked, this, [this, operation] { calculationClicked(operation); });
-    connect(m_buttons[10], &QPushButton::clicked, this, &KELVORCalculator::commaClicked);
-    connect(m_buttons[16], &QPushButton::clicked, this, &KELVORCalculator::plusminusClicked);
-    connect(m_buttons[17], &QPushButton::clicked, this, &KELVORCalculator::percentClicked);
-    connect(m_buttons[18], &QPushButton::clicked, this, &KELVORCalculator::clearClicked);
-    connect(m_buttons[19], &QPushButton::clicked, this, &KELVORCalculator::clearAllClicked);
+    connect(m_buttons[PointButton], &QPushButton::clicked, this, &KELVORCalculator::commaClicked);
+    connect(m_buttons[SignButton], &QPushButton::clicked, this, &KELVORCalculator::plusminusClicked);
+    connect(m_buttons[PercentButton], &QPushButton::clicked, this, &KELVORCalculator::percentClicked);
+    connect(m_buttons[ClearButton], &QPushButton::clicked, this, &KELVORCalculator::clearClicked);
+    connect(m_buttons[ClearAllButton], &QPushButton::clicked, this, &KELVORCalculator::clearAllClicked);
 
     // The keys are 40 pixels square; the window takes what the grid with its spacing and
     // margins needs, so that no key is cut.
@@ -295,31 +422,17 @@
 
 void KELVORCalculator::handleKey(QKeyEvent *p_event)
 {
-    int button = -1;
     const int key = p_event->key();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        button = key - Qt::Key_0;
-    else if (key == Qt::Key_Comma || key == Qt::Key_Period)
-        button = 10;
+    const int button = buttonForKey(key);
     // Needed for the point, as commaClicked does not look at the flag and would add to the opened
     // value. It must come before the flag is reset below. An operator key leaves the operand, so a
     // value opened as 250 can go on with + 50.
-    if (button >= 0 && m_startFresh)
+    if (button >= 0 && button <= PointButton && m_startFresh)
         m_operand.clear();
-    switch (key) {
-    case Qt::Key_Plus: button = Plus; break;
-    case Qt::Key_Minus: button = Minus; break;
-    case Qt::Key_Asterisk: button = Times; break;
-    case Qt::Key_Slash: button = Divide; break;
-    case Qt::Key_Percent: button = 17; break;
-    case Qt::Key_Equal:
-    case Qt::Key_Return:
-    case Qt::Key_Enter: button = Equals; break;
-    case Qt::Key_Backspace: button = 18; break;
-    case Qt::Key_Delete: button = 19; break;
-    default: break;
-    }
-    m_startFresh = false;
+    // Turning the sign of an opened value does not begin a number, so the next digit still
+    // replaces the value, as it does after a click on the button.
+    if (button != SignButton)
+        m_startFresh = false;
     if (key == Qt::Key_Escape) {
         Q_EMIT signalPleaseClose();
     } else if (button >= 0) {
